The pairing of texture image, texture object and texture unit is spelled out separately in scene set-up, texture loading and frame drawing, with the count of two repeated as a bare number. Someone changing the pairing has to find and match all three places by hand. State it once and have all three follow it. Rendering, OpenGL call order and the failure message must stay as they are.

The program relies on one rule: image i goes into textures[i], and textures[i] is used on unit i. Today that rule is only implied. setupScene switches on GL_TEXTURE_2D with one pair of calls for GL_TEXTURE0 and another for GL_TEXTURE1. setupTexture keeps its own local list of two file names and repeats the number 2 in glGenTextures and in the loop bound. display writes out two more pairs that bind textures[1] on unit 1 and textures[0] on unit 0. Nothing connects these places, so a mismatch between them would compile and simply draw with the wrong image or with none.

I want the rule stated next to the definition of textures: a count, the file names in unit order and the array itself, all sized by that count. The three functions then loop over the count. The viewer's header declares textures as an array of two GLuint, so textureCount has to stay 2 and the definition keeps its type. If the two sizes ever differ, the build stops. Both new constants are const at namespace scope, so they have internal linkage and cannot clash with names in the tests that drive this code.

I considered one helper that takes a unit number and both enables and binds, but the two jobs happen at different times: enabling is set-up work, while binding is done for each frame. A helper for either job alone would have a single caller. Plain loops are shorter and keep the OpenGL calls readable where they happen.

The order of the calls needs care, because glActiveTexture leaves state behind. setupScene goes from unit 0 to unit 1 and ends with unit 1 active, so its loop counts up. display goes from unit 1 to unit 0 and ends with unit 0 active, so its loop has to count down; I note the reason in a comment there, since a reversed loop invites tidying. setupTexture selects no unit itself and fills both objects through the active one, and I leave that alone. The OpenGL specification defines GL_TEXTUREi as GL_TEXTURE0 + i, so computing the enum is safe.

For index 1, the present display calls glActiveTexture(GL_TEXTURE1) and then binds textures[1]. The new loop starts at i = 1 and makes the same two calls with the same values, then does the same for i = 0 with GL_TEXTURE0 and textures[0]. In setupTexture, index 1 still loads "tex1.tga", and a failed load still prints "blad podczas wczytywania tekstury" and exits with status 1. A test should pin down that after display each unit has its own texture bound and GL_ACTIVE_TEXTURE is GL_TEXTURE0, and that after setupScene both units have GL_TEXTURE_2D enabled and GL_TEXTURE1 is active.

@@ -18,7 +18,11 @@
 #include "shaders.h"
 #include "viewer.h"
 
-GLuint textures[2];  // 0: colour texture (unit 0), 1: bump map (unit 1)
+// Image i is read from textureFiles[i] into textures[i] and used on texture
+// unit i. 0: colour texture, 1: bump map.
+const int textureCount = 2;
+const char* const textureFiles[textureCount] = {"tex0.tga", "tex1.tga"};
+GLuint textures[textureCount];
 
 const GLfloat mat_specular[4] = {1, 1, 1, 1};
 const GLfloat mat_shininess[1] = {50};
@@ -35,21 +39,20 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
+    for (int i = 0; i < textureCount; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glEnable(GL_TEXTURE_2D);
+    }
 }
 
 // Both objects are filled through the active unit, unit 0; the frame binds
 // them to their own units.
 void setupTexture()
 {
-    const char* const files[2] = {"tex0.tga", "tex1.tga"};
-    glGenTextures(2, textures);
-    for (int i = 0; i < 2; ++i) {
+    glGenTextures(textureCount, textures);
+    for (int i = 0; i < textureCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        if (!LoadTGATexture(files[i])) {
+        if (!LoadTGATexture(textureFiles[i])) {
             puts("blad podczas wczytywania tekstury");
             exit(1);
         }
@@ -65,10 +68,11 @@
     glRotatef(25, 1, 0, 0);
     glRotatef(a, 0, 1, 0);
     glColor3f(1, 0.5f, 0.5f);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // Counts down so that unit 0 is the one left active.
+    for (int i = textureCount - 1; i >= 0; --i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+    }
     rysujSzescian();
     advanceSpin();
     glutPostRedisplay();
